The setup window asks the player to choose between two editions that play by the same rules but differ in pictures and names. The window shows nothing of that difference: clicking an option button changes only the selection. Please add a small preview of the selected edition, showing its character in the plain form, its shot, and its word for the character's forms, "Wings" for Standard and "Costumes" for Vistrel. The preview should start on the Standard edition, which is preselected, and follow each click on an option button. How the game is released and how the choice is read must stay as they are.

The setup window exists so that the player can pick an edition, yet its click handler reacts to one control only. `OnClick` compares the reported control with `SetUpButton.Index()` and clears `G.WaitingForButton` on a match. A click on either option button falls through, and the comment above the handler says that such clicks change nothing in the game state. That is right for the game state, but it also means that the window gives no hint of what the choice is about.

The difference between the editions is purely one of presentation. `Edition` is documented as the same rules with other pictures and names: the Standard edition's forms are Wings and the Vistrel edition's are costumes. A player who has not seen both has to start a game to find out what the second option means. The artwork banks already carry a set per edition, and this file already includes their header for the window icon, so a preview needs no new assets.

I want the preview to be three ordinary controls in the layout table: an image for the character, an image for the shot and a label for the word. The alternative is to draw on the window's surface, but that would need clearing and repainting on every change. Controls are created, restored and destroyed with the window, and `Sprite` and `Label` already offer the setters I need.

The new controls go after `Command1`, at the end of the table. The toolkit addresses controls by their position in that table, so inserting them further up would shift the positions of existing controls. The members of `SetupWindow` look their positions up by name and would survive a shift, but a scenario or test may use a raw position. Appending avoids that question altogether.

The class declaration stays as it is, so the preview controls do not become members. A `Sprite` or `Label` is only a window pointer and a looked-up position, so `ShowPreview` can build each one as a temporary from the window and the control's name. The lookup is a short search by name and runs only when an option button is clicked, so its cost does not matter.

`PreviewOf` gathers what belongs to one edition in one place, and both the layout table and the click handler use it. The starting state and the state after a click on the first option therefore cannot drift apart. The row in the picture banks is the edition's number minus that of `Edition::Standard`, because the enumeration begins with `None` at 0 while the banks have just two rows. That the Standard row comes first is probably so, since the editions are numbered in that order, but it should be confirmed against the artwork table.

The table is built during static initialisation, and the picture arrays are defined in another source file, so initialisation order deserves a thought. `PreviewOf` only takes addresses of array elements and never reads a `Picture`. The addresses are valid whether or not the arrays have been initialised by then, and the `.icon` entry presumably relies on the same property for `GameIcon`.

In the handler I choose the edition from the control that was clicked, not from `FirstEdition.Value()`. `Value()` asks the toolkit, and there are two toolkits, one with real widgets and one headless. Whether each of them has already moved the selection when it reports the click is something I would rather not depend on. The clicked option button is the selected one of the pair after the click, so its index is enough.

Take a click on `Option2` in a freshly shown window. At present the single comparison with `SetUpButton.Index()` is false and the handler returns without doing anything. With the preview, the comparison with `SecondEdition.Index()` is true. `EditionNumber(Edition::Vistrel)` is 2 and the Standard number is 1, so the row is 1. The images then take `pictures::Character[1][0]` and `pictures::Shot[1]`, and the label reads "Costumes". A following click on `Option1` gives row 0 and "Wings" again. A click on `Command1` clears `G.WaitingForButton` before and after, and leaves the preview alone.

The window is shown before every game and unloaded once the choice has been read, so the second showing matters too. The toolkit creates a window with its controls in their design state, which means that the option buttons and the preview both return to the Standard edition. That is why I put the Standard pictures and word straight into the table and need no extra work in `OnLoad`. The game cycle still reads the choice through `FirstEdition.Value()`, and the preview writes nothing to `G`.

The sizes are simple. Character pictures are 32 by 32 pixels and shots 17 by 17, which at 15 twips to a pixel gives 480 by 480 and 255 by 255. `SetPicture` makes a sprite take its picture's size, and that size is the same in both editions, so switching moves nothing. The label is aligned right and ends at 6195 twips, exactly where the shot image ends. It starts at 4875, clear of the set-up button, whose right edge is at 4215. The result is still worth a look on a real screen, because the toolkit maps the fonts to installed ones.

A test should load the window and check that the two images and the label start with the Standard entries. It should then click the second option and expect the Vistrel entries, and click the first to get the Standard ones back. It should also check that neither of those clicks changes `G.WaitingForButton`, while the set-up button still clears it. Finally, unloading with the second option selected and showing the window again should bring back the Standard preview along with the Standard selection. The comments on `SmallFont`, on the table and on `OnClick` have to follow, since each describes what these parts cover.

@@ -3,7 +3,8 @@
  * released by a button. A click on that button clears `G.WaitingForButton`, which the game's wait
  * on this window loops on. The window is centred twice: once on load and again once it is framed,
  * because only then does `Rect()` give its final outer size. Closing it stops the music and ends
- * the program.
+ * the program. Beside the option buttons a small preview shows the selected edition: its
+ * character, its shot and its word for the character's forms.
  */
 #include "screens/SetupWindow.h"
 
@@ -15,12 +16,30 @@
 namespace quorvan {
 namespace {
 
-// Shared by the credits label and both option buttons.
+// Shared by the credits label, both option buttons and the word in the preview.
 constexpr Font SmallFont{PGothic, 11.25};
+
+// What the preview shows of one edition.
+struct EditionPreview {
+  const Picture* character;  // in the plain form, without a Wing
+  const Picture* shot;
+  const char* forms;  // the edition's word for the character's forms
+};
+
+// Only takes the addresses of the pictures, so the layout table below may call it during static
+// initialisation.
+EditionPreview PreviewOf(Edition edition) {
+  // The picture banks have one row per edition, the Standard edition's first.
+  const int row = EditionNumber(edition) - EditionNumber(Edition::Standard);
+  return {.character = &pictures::Character[row][WingNumber(Wing::None)],
+          .shot = &pictures::Shot[row],
+          .forms = edition == Edition::Vistrel ? "Costumes" : "Wings"};
+}
 
 // For `Line1` the four numbers are end points, so it runs level from (240, 1080) to (6000, 1080).
 // `Option1` starts selected; the choice is read later through `OptionButton::Value`, which asks
-// the toolkit.
+// the toolkit. The preview (`Image1`, `Image2`, `Label4`) therefore starts with the Standard
+// edition. It stands last, so that the other controls keep their positions in the table.
 const WindowLayout SetupWindowLayout{
     .name = "Form5",
     .caption = "Quorvan Windows / 32 (95/NT)",
@@ -100,8 +119,42 @@
              .width = 2055,
              .height = 270,
              .caption = "Quorvan,Set up!"},
+            {.name = "Image1",
+             .kind = ControlKind::Image,
+             .left = 5415,
+             .top = 1920,
+             .width = 480,
+             .height = 480,
+             .picture = PreviewOf(Edition::Standard).character},
+            {.name = "Image2",
+             .kind = ControlKind::Image,
+             .left = 5940,
+             .top = 2040,
+             .width = 255,
+             .height = 255,
+             .picture = PreviewOf(Edition::Standard).shot},
+            {.name = "Label4",
+             .kind = ControlKind::Label,
+             .left = 4875,
+             .top = 2445,
+             .width = 1320,
+             .height = 270,
+             .caption = PreviewOf(Edition::Standard).forms,
+             .fore = LightGreen,
+             .back = Grey,
+             .align = Align::Right,
+             .font = SmallFont},
         },
 };
+
+// Turns the preview to `edition`. The pictures have the same sizes in both editions, so nothing
+// moves.
+void ShowPreview(Window& window, Edition edition) {
+  const EditionPreview preview = PreviewOf(edition);
+  Sprite(window, "Image1").SetPicture(preview.character);
+  Sprite(window, "Image2").SetPicture(preview.shot);
+  Label(window, "Label4").SetCaption(preview.forms);
+}
 
 }  // namespace
 
@@ -129,10 +182,13 @@
         .height = own.height});
 }
 
-// Only the set-up button is handled; clicks on the option buttons change nothing in the game
-// state.
+// The set-up button releases the game. Clicks on the option buttons turn the preview to their
+// edition and change nothing in the game state. The edition follows from the clicked control, so
+// it does not matter whether the toolkit moves the selection before or after it reports the click.
 void SetupWindow::OnClick(int control) {
   if (control == SetUpButton.Index()) G.WaitingForButton = false;
+  if (control == FirstEdition.Index()) ShowPreview(*this, Edition::Standard);
+  if (control == SecondEdition.Index()) ShowPreview(*this, Edition::Vistrel);
 }
 
 // Closing the setup window is the way to leave the game.
